The EditMask tests do not say what counts as a blank stored value at the awkward edges. Please pin this down. A null value, and spaces that stop short of the mask, should count as blank. One filled place should be enough to make a value not blank, whether it is the first place, the last place, a digit after a literal that is not stored, or a lone zero. The round trip through an edit should also leave a value as blank, or as filled, as it was before. Otherwise a null field could be mistaken for an entered one.

EditMask::isBlank promises to return true when no position of a stored text is filled. That promise matters because the stored text of an untouched field is not an empty string: it has a space in each input place, and the literals as well when the mask saves them. Whatever reads a field back probably relies on isBlank to tell such a value from one that a user entered. The tests should therefore state where the boundary lies.

At present storedTextRoundTrip ends by comparing the text read back from the edit with storedBack. This proves that the characters are right, but it says nothing about whether the value still counts as blank. An empty stored text under "999\\.999\\.99\\-9;1;_" comes back as spaces around two dots and a hyphen in saved form, so the two strings differ although both mean that nothing was entered. A comparison of text alone cannot express that.

I want a separate data-driven test for isBlank, with columns for the mask, the stored text and the expected answer. I could add more columns to the round trip instead, but that test builds a QLineEdit and works with values that an edit can show. A stored text that is shorter than its mask needs no widget at all, and a failure in a small test of its own points straight at isBlank. The layout follows the file's habit of pairing a _data slot with the slot that runs its rows.

The blank rows cover text that does not reach the full length. A null value is tried once with a mask that saves its literals and once with the telephone mask, which does not. A third row gives two spaces to a mask with fifteen places. These rows would catch an isBlank that merely compares the stored text with one full-length blank text, because neither "" nor "  " equals such a text, although no place is filled in either.

The filled rows each put a single digit in a telling place. With "!99/99/9999;1;_", the text "1 /  /    " fills only the first place and "  /  /   4" fills only the last. Both must give false, so a check that looks at one end of the text cannot pass. The slashes are there in both rows and must not decide the answer.

The most useful row is probably "   1" with "000\\-0;0;_". The mask does not store its hyphen, so the digit sits at index 3 of the stored text, while index 3 of the mask is the hyphen itself. Code that used one index for both would take the digit for the literal's place and call the value blank. Today no expectation for this input stands beside the round trip; with the new row the expected answer is false. The lone "0" under the same mask is also false, since a zero is a digit that someone entered, and it shows in addition that a short text can be filled.

In the round trip I add one comparison, between isBlank of storedBack and isBlank of stored. By that point storedBack has already been checked against what the edit returns, so it can stand for the text read back. For an empty stored text both sides should be true, and for "12/03/2004" both should be false. Comparing the two answers avoids another column in the rows, and the separate test supplies the absolute expectations that this relative comparison lacks.

All of these expectations come from the contract of isBlank, so the class itself should need no change. I leave out a stored text that contains the mask's own blank character, such as an underscore, because the contract speaks of filled positions and does not settle that case. The comment at the top of the file describes the tests by name, so it has to mention the new one and the extra comparison in the round trip.

@@ -4,7 +4,8 @@
  * things for each mask: the Qt mask, whether literals are saved, and the stored length. It then
  * reads the stored text back from a real QLineEdit, first untouched and then after typing.
  * formatInsertsLiterals checks format on stored text. storedTextRoundTrip puts a stored value's
- * shown text into an edit and reads it back through the mask.
+ * shown text into an edit and reads it back through the mask; a blank value has to stay blank on
+ * the way. blankStoredText checks isBlank on null, short and barely filled stored text.
  */
 #include "shell/forms/db_edit_mask.h"
 
@@ -23,6 +24,8 @@
     void translation();
     void formatInsertsLiterals_data();
     void formatInsertsLiterals();
+    void blankStoredText_data();
+    void blankStoredText();
     void storedTextRoundTrip_data();
     void storedTextRoundTrip();
 };
@@ -199,6 +202,40 @@
     QCOMPARE(EditMask(mask).format(stored), formatted);
 }
 
+void TestDbEditMask::blankStoredText_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("blank");
+
+    // Stored text shorter than the mask is blank as long as it fills no place.
+    QTest::newRow("null IE") << "999\\.999\\.99\\-9;1;_"
+                             << "" << true;
+    QTest::newRow("null telephone") << "!\\(999\\)9999-9999;0; "
+                                    << "" << true;
+    QTest::newRow("spaces short of the mask") << "999999999999999;0; "
+                                              << "  " << true;
+    // One filled place is enough, wherever it stands.
+    QTest::newRow("first place filled") << "!99/99/9999;1;_"
+                                        << "1 /  /    " << false;
+    QTest::newRow("last place filled") << "!99/99/9999;1;_"
+                                       << "  /  /   4" << false;
+    // The hyphen is not stored, so the last digit has the index that the hyphen has in the mask.
+    QTest::newRow("digit after an unsaved literal") << "000\\-0;0;_"
+                                                    << "   1" << false;
+    // A zero is a typed digit, not a blank.
+    QTest::newRow("lone zero") << "000\\-0;0;_"
+                               << "0" << false;
+}
+
+void TestDbEditMask::blankStoredText()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, stored);
+    QFETCH(bool, blank);
+    QCOMPARE(EditMask(mask).isBlank(stored), blank);
+}
+
 void TestDbEditMask::storedTextRoundTrip_data()
 {
     QTest::addColumn<QString>("mask");
@@ -248,6 +285,9 @@
     edit.setText(m.shownText(stored));
     QCOMPARE(edit.displayText(), shown);
     QCOMPARE(m.storedText(edit.displayText()), storedBack);
+    // The text may gain spaces and literals on the way, but a blank value stays blank and a filled
+    // one stays filled.
+    QCOMPARE(m.isBlank(storedBack), m.isBlank(stored));
 }
 
 // QTEST_MAIN creates the application object that QLineEdit needs before it can be built.
